When the address we talk to belongs to an ordinary web server that answers a request with status 200 and a page of its own, the user is told that the scheduler cannot be reached. That is misleading: something did answer, but it is not a print scheduler, and we already have an error number for that. Please report such an answer as coming from no scheduler when the server declares a content type other than IPP and the body holds no IPP message. Valid answers, timeouts, and unreadable answers with an IPP type or no type must keep their present results.

Once the final HTTP status is HTTP_STATUS_OK, exchange reads the whole body with readBody, passes it to parseMessage and returns the parsed message if there is one. If parseMessage gives null, the result comes from lost. That function knows two outcomes: err::Timeout when the deadline has passed or the socket timed out, and err::ServiceUnavailable for everything else. It looks only at the deadline and at httpError, so it cannot know what kind of answer arrived.

That is right for an IPP answer cut off halfway, but wrong for a web page. A web server that accepts a POST and returns its start page with status 200 has answered completely, and nothing about the connection is broken. The user still gets 1722, which the program describes as a scheduler that cannot be reached, and goes looking at services and networks. The program also has err::NotAScheduler, 58, described as a server that answered but is no print scheduler, and the declared outcomes of a request already include having no scheduler at that address. What is missing is the evidence that selects this number after a 200.

The evidence is the Content-Type header. Every IPP message over HTTP travels as application/ipp, and a web server normally labels its page text/html. libcups keeps the response headers on the connection, and httpGetField returns one of them, so no new dependency is needed. I considered looking at the first bytes of the body instead. A partial IPP message and a foreign body would then have to be told apart by guessing at version bytes, whereas the header is the server's own statement about what it sent.

The header should explain a failure, not cause one. If I rejected a foreign type before parsing, a scheduler or proxy that mislabels a valid IPP message would stop working, although its answers are accepted today. I therefore still read and parse the body first, and a whole message is returned whatever its declared type. Only when parsing gives null does the type matter. The cost is that a foreign page is still read to its end, exactly as now.

The timeout has to keep precedence as well. If the time runs out while a page is arriving, err::Timeout says what ended the request, and a caller may depend on that number. So I ask lost first and replace its result only when it is not err::Timeout. This also leaves the rule about lateness in one function instead of repeating the deadline and ETIMEDOUT checks elsewhere.

Comparing the type needs some care. A media type is case-insensitive and may carry parameters, so Application/IPP; charset=utf-8 must count as IPP. I take the part before the first semicolon, space or tab, require it to have the length of application/ipp, which is 15, and compare it with strncasecmp. Both checks are needed: application/pdf also has 15 characters and differs only in its text, while application/ipp-x has the right beginning but 17 characters. The function comes from strings.h, which has to be included.

A missing type is no evidence in either direction. httpGetField gives an empty string for a header that did not come, and I treat that, and a null pointer too, as not announcing another type. An unreadable answer without the header therefore keeps the result from lost. I read the header before the body, so the decision rests on the headers of this answer and does not depend on what the connection does while the rest is being read.

Take a response with Content-Type text/html; charset=utf-8 and a short HTML page, with time left and no socket timeout. Today parseMessage returns null, lost returns err::ServiceUnavailable, and the caller gets 1722. With the change, the part before the semicolon has 9 characters, so the type counts as foreign and the caller gets 58. Now take half of an IPP message sent as application/ipp on a connection that closes early. It gives 1722 today and still does, because the type matches and lost has the last word.

The reading, the parsing and the choice of error belong together, so I move them into one helper, readAnswer, and leave a single call under the HTTP_STATUS_OK test in exchange. The interim answers are still skipped before that point, and the HTTP_STATUS_ERROR case after it is untouched. parseMessage keeps its signature and its result. The comment in lost needs a short addition, since its ServiceUnavailable is no longer always final, and the description at the top of the file should mention the new outcome.

Tests should pin down a text/html page giving err::NotAScheduler, and a complete IPP message labelled text/html still being returned. A truncated message should give err::ServiceUnavailable under application/ipp, under the same type with different case and a parameter, and with no type at all. A page that stalls past the deadline should give err::Timeout. It still has to be checked whether an existing test sends a foreign type with an unreadable body and expects the old number, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * try binds the connection to the deadline in slices, sends the request and any file, waits past
  * interim answers, and reads the whole body before parsing it from memory through Source and
  * readSource. A 401 answer leads to local authentication and a new connection, and a 426 answer to
- * a new encrypted one. Both go round the loop again, at most kTries times.
+ * a new encrypted one. Both go round the loop again, at most kTries times. A 200 answer that holds
+ * no IPP message and is announced as another type, such as a web page, comes from a server that is
+ * no scheduler, and is reported as that rather than as a broken connection.
  */
 #include "platform/spooler/cups/Exchange.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 // The first try, one after authenticating and one more for a scheme that needs two rounds;
 // a scheduler that still asks refuses.
 constexpr int kTries = 3;
+
+// The media type of an IPP message, without the parameters a server may add after it.
+constexpr char kIppType[] = "application/ipp";
 
 // A read position over bytes that must outlive it; at never passes bytes.size().
 struct Source {
@@ -48,7 +54,7 @@
 // A request that ended without an answer: the time ran out, or the connection broke.
 Answer lost(http_t* http, const Deadline& deadline) {
     // Timeout when the deadline has passed or the socket timed out; any other break counts as
-    // ServiceUnavailable.
+    // ServiceUnavailable, which readAnswer replaces when the answer was announced as another type.
     const bool late = deadline.passed() || httpError(http) == ETIMEDOUT;
     return failure(late ? err::Timeout : err::ServiceUnavailable);
 }
@@ -78,6 +84,34 @@
         body.append(buffer, static_cast<std::size_t>(n));
     }
     return body;
+}
+
+// Whether the server announces its answer as something other than an IPP message. "text/html" and
+// "application/ipp-x" are other types, "Application/IPP; charset=utf-8" is not. An answer without
+// a type says nothing either way, so it does not count.
+bool announcesOtherType(http_t* http) {
+    const char* type = httpGetField(http, HTTP_FIELD_CONTENT_TYPE);
+    if (!type || !*type) {
+        return false;
+    }
+    // Parameters follow a semicolon, which may have blanks before it.
+    const std::size_t length = std::strcspn(type, "; \t");
+    return length != sizeof kIppType - 1 || ::strncasecmp(type, kIppType, length) != 0;
+}
+
+// Reads and parses the answer behind a 200 status, or tells why it holds no IPP message.
+Answer readAnswer(http_t* http, const Deadline& deadline) {
+    const bool otherType = announcesOtherType(http);
+    // A whole message counts whatever type it was announced as.
+    if (Ipp response = parseMessage(readBody(http))) {
+        return Answer{std::move(response), err::None};
+    }
+    // An ended wait stays a timeout, even in the middle of a web page.
+    Answer ended = lost(http, deadline);
+    if (otherType && ended.error != err::Timeout) {
+        return failure(err::NotAScheduler);
+    }
+    return ended;
 }
 
 } // namespace
@@ -137,8 +171,7 @@
         } while (status == HTTP_STATUS_CONTINUE);
 
         if (status == HTTP_STATUS_OK) {
-            Ipp response = parseMessage(readBody(http));
-            return response ? Answer{std::move(response), err::None} : lost(http, deadline);
+            return readAnswer(http, deadline);
         }
         if (status == HTTP_STATUS_ERROR) {
             return lost(http, deadline);
